The part of the GNU location parser that decides how grave a located line is and where its message starts is hard to follow. A severity word, a linter's code and a plain message each fill in the result by hand. They share two optionals that are declared empty and assigned later under the same indent check. Please simplify this so that the order of the three readings is plain and the result is filled in at one point for messages after a colon. Parsed results, including severities, columns and message starts, must stay exactly as they are.

The awkward part is the tail of `LocateAt`, where the text after the place's colon is interpreted. The present code declares an empty `word`, fills it if `indent` is 1, declares an empty `code`, and fills that if there is no word and `indent` is again 1. A three-way `if` then works out which of the two is set. The reader has to combine two assignments and three branches to learn a simple rule: severity word first, then linter's code, then plain message.

Each of those three branches also writes `found.severity` and `found.message_start` itself, with its own cast to `std::uint32_t`. Only the linter branch additionally adjusts `found.source_column`. Nothing is wrong with the results, but a fourth form of message would need another optional, another branch and another copy of the same assignments.

The three readings answer the same question, so I want them to return the same type. I introduce a small `Message` struct that holds the severity, the offset at which the text starts, and whether columns are counted from zero. A new function, `ReadMessage`, tries the readings in order and returns early. `LocateAt` then copies the answer into `found` once for this branch.

`LintCode` is nearly that type already: it holds a severity and a `colon` flag that marks pylint's form. The only use of the flag in `LocateAt` is to raise the column by one, so I replace the struct with `Message` and name the field after its effect, `columns_from_zero`. The cases in `ReadLintCode` keep their letters and severities, and they pass 0 as the text offset because the code stays part of the message. Keeping `LintCode` beside `Message` would only mean translating one into the other.

I make the offset relative to the message rather than to the line. This way `ReadMessage` does not need the whole line or its position in it, and `LocateAt` adds `message_at` in one place. `AfterWord` fits this without any change of logic, because it only looks at the text it is given and an index into it. The message is a suffix of the line, so the bounds test and the test for a blank give the same answers. I rename its parameter and adjust its comments, since it now receives a message and is only asked about a colon.

As an example, take `main.cpp:4:14: error: 'y' was not declared`. The message begins at offset 15 and the word `error` has length 5. Today `AfterWord` gets the line and 20, steps over the colon to 21, finds a blank and returns 22. With the new lines it gets the message and 5 and returns 7, and 15 plus 7 is again 22. The severity is `kError` and the column is 14 in both cases.

For `t.py:3:0: C0114: Missing docstring`, the message begins at offset 10 and no severity word matches. The present code takes the linter branch, sets `kNote`, keeps 10 as the start and raises the column from 0 to 1. The new code gets a `Message` with `kNote`, offset 0 and `columns_from_zero` true, so `LocateAt` arrives at the same start of 10 and the same column of 1. The increment also applies when a pylint line names no column, and I keep that as it is, because this work is not meant to alter any result.

The order of the checks matters in two places. A file name with a blank in it is refused only after both the severity word and the linter's code have failed, so `my dir/t.py:3:1: E501 line too long` must still be located. A message set in by more than one blank must skip both readings and go straight to the plain one, even if it starts with `error:`. The single `if (indent == 1)` block in `ReadMessage` states this directly, and I reword the comment on the blank test because a linter's code precedes it too.

I considered drawing the TypeScript form with ` - ` into the same function, but I leave it in its own branch. It ends the severity word with a blank instead of a colon, and it probably should not skip a second blank the way `AfterWord` does. Folding it in would need a parameter just for that difference, which would bring back some of the branching I am trying to remove. Everything involved appears to be local to this source file, so callers of `Parse` should need no change.

Tests should pin the severity, the column and `message_start` together for each form: a severity word with and without a blank after its colon, a pylint code, a flake8 code whose column stays as written, and a plain message. I would add the file name with a blank, both before a code and before plain text, and an indented message such as `main.cpp:5:3:   required from here`. These cases should pass both before and after the restructuring, which is what makes them useful here.

@@ -35,10 +35,10 @@
   return place;
 }
 
-// Where the message begins after a severity word and its colon, and one blank after that.
-std::size_t AfterWord(std::string_view line, std::size_t word_end) {
-  std::size_t at = word_end + 1;  // the colon (or the blank before an MSVC code)
-  if (at < line.size() && line[at] == ' ') ++at;
+// Where the text of `message` begins after its severity word and colon, and one blank after that.
+std::size_t AfterWord(std::string_view message, std::size_t word_end) {
+  std::size_t at = word_end + 1;  // the colon
+  if (at < message.size() && message[at] == ' ') ++at;
   return at;
 }
 
@@ -66,14 +66,17 @@
   return ErrorSeverity::kError;
 }
 
+// What the message after a place tells: how grave it is and where its text begins.
+struct Message {
+  ErrorSeverity severity;
+  std::size_t text_start;  // within the message: after a severity word, else 0
+  bool columns_from_zero;  // as pylint counts them, whose codes a colon follows
+};
+
 // The linter's code a message begins with, and how grave its letter says it is: pylint's
 // "C0114: ..." (convention, refactor, warning, error, fatal, information) and flake8's "F401 ...",
 // "E501 ...", "W391 ..." (pyflakes, pycodestyle's errors and warnings, C9 complexity).
-struct LintCode {
-  ErrorSeverity severity;
-  bool colon;  // pylint's: a colon follows it
-};
-std::optional<LintCode> ReadLintCode(std::string_view message) {
+std::optional<Message> ReadLintCode(std::string_view message) {
   std::size_t digits = 1;
   while (digits < message.size() && IsDigit(message[digits])) ++digits;
   if (digits < 4 || digits > 5 || digits >= message.size()) return std::nullopt;
@@ -82,13 +85,13 @@
   switch (message[0]) {
     case 'E':
     case 'F':
-      return LintCode{ErrorSeverity::kError, colon};
+      return Message{ErrorSeverity::kError, 0, colon};
     case 'W':
-      return LintCode{ErrorSeverity::kWarning, colon};
+      return Message{ErrorSeverity::kWarning, 0, colon};
     case 'C':
     case 'R':
     case 'I':
-      return LintCode{ErrorSeverity::kNote, colon};
+      return Message{ErrorSeverity::kNote, 0, colon};
     default:
       return std::nullopt;
   }
@@ -104,6 +107,23 @@
     return file.substr(colon + 1);
   }
   return file;
+}
+
+// Reads `message`, which `indent` blanks set off from the colon after a place in `file`. None
+// when it does not make the line a located one.
+std::optional<Message> ReadMessage(std::string_view message, std::size_t indent,
+                                   std::string_view file, bool has_column) {
+  if (indent == 1) {
+    if (const std::optional<SeverityWord> word = ReadSeverityWord(message, ":")) {
+      return Message{word->severity, AfterWord(message, word->length), false};
+    }
+    if (const std::optional<Message> coded = ReadLintCode(message)) return coded;
+  }
+  // Without a severity word or a code, a blank in the name is more likely prose than a path.
+  if (file.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  const std::optional<ErrorSeverity> severity = PlainMessageSeverity(message, indent, has_column);
+  if (!severity) return std::nullopt;
+  return Message{*severity, 0, false};
 }
 
 // The location of `line` when the colon at `colon`, followed by a digit, ends its file name.
@@ -136,28 +156,12 @@
     const std::size_t indent = LeadingBlanks(rest.substr(1));
     const std::size_t message_at = place->end + 1 + indent;
     if (indent == 0 || message_at >= line.size()) return std::nullopt;
-    const std::string_view message = line.substr(message_at);
-    std::optional<SeverityWord> word;
-    if (indent == 1) word = ReadSeverityWord(message, ":");
-    std::optional<LintCode> code;
-    if (!word && indent == 1) code = ReadLintCode(message);
-    if (word) {
-      found.severity = word->severity;
-      found.message_start = static_cast<std::uint32_t>(AfterWord(line, message_at + word->length));
-    } else if (code) {
-      found.severity = code->severity;
-      found.message_start = static_cast<std::uint32_t>(message_at);
-      // pylint counts columns from 0.
-      if (code->colon) ++found.source_column;
-    } else {
-      // Without a severity word, a blank in the name is more likely prose than a path.
-      if (file.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-      const std::optional<ErrorSeverity> severity =
-          PlainMessageSeverity(message, indent, place->column > 0);
-      if (!severity) return std::nullopt;
-      found.severity = *severity;
-      found.message_start = static_cast<std::uint32_t>(message_at);
-    }
+    const std::optional<Message> message =
+        ReadMessage(line.substr(message_at), indent, file, place->column > 0);
+    if (!message) return std::nullopt;
+    found.severity = message->severity;
+    found.message_start = static_cast<std::uint32_t>(message_at + message->text_start);
+    if (message->columns_from_zero) ++found.source_column;
   }
   found.source_file.assign(file);
   return found;
